On a keyboard layout whose keys type characters outside the engine's key codes, key presses get lost. With a Russian layout active, the letter keys that type Cyrillic reach no keyboard delegate, and neither do most digit keys on a French AZERTY layout, so key bindings on them are dead. Such letter, digit and punctuation keys should arrive, on press and on release, as the key that a US keyboard has in the same place. Keys whose own character already has an engine code must keep that code, and keys that type no character, such as Caps Lock, must stay unreported.

The loss comes from which part of the SDL key event is read. `Key` builds its `KeyEvent` from `EngineKeyCode(sym)`, where `sym` is `key.keysym.sym`. SDL derives that keycode from the active layout, so it names the character the key types and not the place where the key sits. `EngineKeyCode` tests for `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and its comment says that a key without a mapping gives `KEY_NONE`. Further down, `Key` returns as soon as `event.keyCode` is `KEY_NONE`, and neither `keyboardEventKeyDown` nor `keyboardEventKeyUp` is called.

Take the key that a US keyboard labels A, pressed under a Russian layout. It types ф, so `sym` is 0x0444 and the scancode is `SDL_SCANCODE_A`. The keycode 0x0444 is far above `SDLK_z`, the event's code is `KEY_NONE`, and the press and the release both disappear. The engine's key bindings are parsed into the same key codes and compared directly, so a binding on A cannot match while that layout is active.

The second example is the leftmost digit key on AZERTY, which types & without Shift. Its `sym` is 38, which is not between `SDLK_0` and `SDLK_9`, so it is dropped too. With the fallback, its scancode `SDL_SCANCODE_1` gives `KEY_0 + 1 + 0`, which is 49, the code of the digit 1. The ф key gives `KEY_A + 0`, which is 65, and both then reach the same down and up calls as any other key.

The scancode is the right source for the fallback because it identifies the physical key whatever the layout is. I map it in a small function, `KeyCodeByPosition`, which covers the letters, the digit row and the eleven punctuation places of a US keyboard. SDL numbers the letter scancodes consecutively, so they map by distance, as the keycodes already do. The digit row needs more care: its scancodes run from 1 to 9 with 0 after 9, so 0 gets its own case.

I do not want to use the scancode for every key. That would be shorter to explain, but it would change what people with Latin layouts get today. The key that types A on AZERTY sits where a US keyboard has Q, and it goes out as `KEY_A` now. Position alone would turn it into Q and silently move every binding made by label. So the keycode's mapping stays first, and the position is consulted only where the result would otherwise be `KEY_NONE`.

I also leave `EngineKeyCode` alone apart from its comment. It takes only an `SDL_Keycode`, its declaration promises -1 for a key without a code, and a test compares its results key by key. The scancode is available in `Key`, so the fallback belongs there, directly before the `KEY_NONE` return. At that point modifier keys and Escape have already been dealt with, so neither of them can be reinterpreted by position.

One case needs a guard. A user can remap the desktop so that the key at the A position acts as Caps Lock. Its keycode has no engine code, but its scancode could still be `SDL_SCANCODE_A`, and a plain fallback would then report an A that nobody meant. SDL sets `SDLK_SCANCODE_MASK` in the keycodes of keys that have no character, so the fallback is skipped when that bit is set in `sym`. Caps Lock therefore stays unreported wherever it sits. A key outside the position table, such as the extra key beside the left Shift on European keyboards, still ends as `KEY_NONE` when its character has no code.

The fallback can make two physical keys share a code. On a Russian layout the key at the US slash position types a full stop and already gives `KEY_PERIOD`. The key at the US period position types ю, and it now gives `KEY_PERIOD` as well. Avoiding this would need knowledge of the whole layout, and until now the second key did nothing at all, so I accept it.

Receivers will notice the difference: a keyboard delegate now gets presses and releases for characters that used to pass silently. They arrive in the same form as those of Latin letters, so a delegate needs no new handling for the event itself. Text entry probably takes its characters from somewhere other than these key codes, but that still has to be checked.

Tests should send both a down and an up event for keycode 0x0444 with `SDL_SCANCODE_A` and expect `KEY_A` each time, and expect the digit 1 for & with `SDL_SCANCODE_1`. A case for 0 is worthwhile because it stands apart from the run. The precedence needs `SDLK_a` with `SDL_SCANCODE_Q`, which must remain `KEY_A`. Finally, `SDLK_CAPSLOCK` with `SDL_SCANCODE_A` must reach no delegate, and neither must an unmapped character whose scancode is unknown.

@@ -4,7 +4,9 @@
  * event and dispatches it before returning. Mouse button, motion and finger positions pass through
  * ToView, which scales window coordinates to the design resolution, while wheel and enter or leave
  * events take the Director's cursor location. Close and resize requests are not dispatched; they
- * go back to the caller as the outcome. Nothing is stored here between events.
+ * go back to the caller as the outcome. A key goes out under the engine code of the character it
+ * types in the active layout or, when that character has no code, under the code of the key that
+ * a US keyboard has in the same place. Nothing is stored here between events.
  */
 #include "platform/SdlInput.h"
 
@@ -48,6 +50,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The engine key code for a key's place on the keyboard, named as a US layout labels it. Only
+// letters, digits and punctuation are here, the keys whose character changes with the layout; any
+// other place gives KEY_NONE.
+int KeyCodeByPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return engine::KEY_A + (code - SDL_SCANCODE_A);
+    // SDL numbers the digit row from 1 to 9 and puts 0 after 9, so 0 has its own case below.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return engine::KEY_0 + 1 + (code - SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return engine::KEY_0;
+        case SDL_SCANCODE_MINUS:
+            return engine::KEY_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return engine::KEY_EQUAL;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return engine::KEY_LEFT_BRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return engine::KEY_RIGHT_BRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return engine::KEY_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return engine::KEY_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return engine::KEY_APOSTROPHE;
+        case SDL_SCANCODE_GRAVE:
+            return engine::KEY_GRAVE;
+        case SDL_SCANCODE_COMMA:
+            return engine::KEY_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return engine::KEY_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return engine::KEY_SLASH;
+        default:
+            return engine::KEY_NONE;
     }
 }
 
@@ -139,7 +178,8 @@
 
 // Letters, digits, F1 to F12 and keypad 1 to 9 are mapped by their distance from the first of the
 // run, which needs both SDL and the engine to number them consecutively. A key without a mapping,
-// modifiers included, gives KEY_NONE.
+// modifiers included, gives KEY_NONE. Only the keycode counts here, and it follows the active
+// layout; Key falls back on the key's place for a character that has no mapping.
 int EngineKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return engine::KEY_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return engine::KEY_0 + (key - SDLK_0);
@@ -225,6 +265,8 @@
     engine::Director& director = engine::Director::Instance();
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Keycode sym = key.keysym.sym;
+    // The keycode's own mapping comes first, so a Latin layout keeps its labels: the key that types
+    // A on an AZERTY keyboard goes out as KEY_A, although it sits where a US keyboard has Q.
     engine::KeyEvent event{EngineKeyCode(sym), EngineModifiers(key.keysym.mod)};
     // Modifiers have no engine key code, so they must be handled before the KEY_NONE test or they
     // would be dropped. Press and release make the same call; the receiver tells them apart by the
@@ -240,6 +282,11 @@
         if (down) director.GetKeypadDispatcher().dispatchBackClicked();
         return;
     }
+    // The layout may put a character here that the engine has no code for, such as a Cyrillic
+    // letter; the key then goes by its place. Keycodes with SDLK_SCANCODE_MASK set stand for keys
+    // without a character, such as Caps Lock, and stay unmapped wherever they sit.
+    if (event.keyCode == engine::KEY_NONE && !(sym & SDLK_SCANCODE_MASK))
+        event.keyCode = KeyCodeByPosition(key.keysym.scancode);
     if (event.keyCode == engine::KEY_NONE) return;
     if (down)
         director.GetKeyboardDispatcher().keyboardEventKeyDown(event);
